While a new frame is dragged out in create mode, only its dotted outline appears, so at zooms other than 100 % the user has to guess its size in picture pixels. Show that size during the drag, wherever the band has room for it.

While a gesture is tracked, paintOverlay draws one thing: an inverted dotted rectangle around the band or the moved group. For a CreateBand gesture, that outline is in window pixels, while the resulting frame is measured in picture pixels. The two agree only at 100 %. Someone who drags out a frame that needs a given width therefore has to release the button and correct the frame afterwards.

paintOverlay is the natural place for the number, because it already knows the gesture and is called with a painter in viewport coordinates. The size comes from bandToPicture(bandRect()), which should be the same conversion that the finished frame goes through, including its treatment of the right and bottom picture edges. Dividing the window size by the zoom factor here could differ from the real frame by a pixel. I also considered the status bar, but its pane describes the selected frame, and the eye is on the band during a drag. The selection band and the group drag keep their plain outline, since neither of them defines the size of a new frame.

The label sits in the middle of the part of the band that lies inside the viewport, so it stays visible when the band's start has scrolled out, and it keeps clear of the cursor at the dragged corner. It has a white ground with black text, because inverted text would be hard to read on a detailed picture. It is drawn after painter.restore(), so the inverting composition mode does not affect it. If the label does not fit inside the outline, it is left out and the dotted rectangle appears alone.

For example, at 50 % a band of 200 by 150 window pixels away from the picture's edges shows only the outline today; with the label it should also read "400 x 300". A band of 12 by 12 window pixels still shows only the outline, because its interior is 10 pixels wide and the label's side margins alone take 6 of them. A test should pin down that a large create band paints the white label at its centre, that a tiny one does not, and that a selection band leaves its centre untouched. The exact glyphs depend on the font and are not worth checking.

@@ -8,6 +8,7 @@
 #include "cutter/view/zoom_math.h"
 #include "shell_common/qt_geometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,26 @@
 
 // Auto-scroll repeats this often while the cursor stays in a margin.
 constexpr int kAutoScrollDelayMs = 100;
+
+// Space left and right of the size shown in a band, in window pixels.
+constexpr int kBandSizeMargin = 3;
+
+// The size in picture pixels, in the middle of the band's visible part and on a plain
+// ground so that it reads on any picture; nothing when it does not fit inside the outline.
+void drawBandSize(QPainter& painter, const QRect& visibleBand, const Rect& onPicture)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(onPicture.width()).arg(onPicture.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kBandSizeMargin, metrics.height());
+    label.moveCenter(visibleBand.center());
+    if (!visibleBand.adjusted(1, 1, -1, -1).contains(label))
+        return;
+    painter.save();
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -456,6 +477,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(toViewport(shown).adjusted(0, 0, -1, -1));
     painter.restore();
+    if (m_gesture == Gesture::CreateBand)
+        drawBandSize(painter, toViewport(shown).intersected(m_view.viewport()->rect()), bandToPicture(bandRect()));
 }
 
 // ---- Redraws ----
